WorldLevel always places "PlayerOne" at height 150. A test that passes its own "PlayerOne" spawn to start the player elsewhere gets a level with two starts. Let such a spawn take the place of the built-in one, so the start position is unambiguous.

WorldLevel puts a "SpawnPoint" with the id "PlayerOne" at (playerX, 150) into the global arena and then appends the caller's spawns. The caller chooses x but not the height. The obvious way to get another height is to put a "PlayerOne" into spawns, but the built-in spawn is still written, so the level then holds two with the same id. The kit's FindAgent returns the first agent of a name, while the scene's Enter probably settles on the last match, so the two could disagree about where the start is.

I considered a parameter for the height, but it would change a declaration that other files include, and it would only cover y. The spawns argument already carries a full position and further attributes, so I let a start given there replace the built-in one. To recognise it, I build the built-in spawn first and compare against it: the type has to be equal, and the "id" attribute pair has to occur among the other spawn's attributes. That way I do not have to repeat how At and With turn their names into numbers. std::any_of and std::find need the algorithm header.

With WorldLevel(300, spawns), where spawns holds a "PlayerOne" at (500, 60), the arena today gets spawns at (300, 150) and (500, 60). Afterwards it gets just the one at (500, 60), and playerX has no effect. WorldLevel(100, {}) still gets its single start at (100, 150).

Callers that pass a "SpawnPoint" with the id "EndPos" keep the built-in start as well, because the type matches but the id does not. The order of the caller's spawns stays as it is. If a caller passes two starts of its own, both are written, since choosing between them is not this function's job. A test should start the scene with a "PlayerOne" at a height other than 150 and check that FindAgent and the player agree on the position. It should also check that a level with just an "EndPos" still starts the player at playerX.

@@ -7,6 +7,8 @@
  * written into the art and turns the playing one back into a name, so the two agree.
  */
 #include "tests/game/world/WorldTestScene.h"
+
+#include <algorithm>
 
 #include "engine/core/HashString.h"
 #include "engine/input/Input.h"
@@ -139,8 +141,16 @@
 testsupport::FunWriter WorldLevel(std::int32_t playerX, const std::vector<testsupport::FunSpawn>& spawns,
                                   std::int32_t wallLeft) {
     testsupport::FunArena global = testsupport::FunArena::Bounds(0, 2399, 0, 271);
-    global.spawns.push_back(testsupport::FunSpawn::At("SpawnPoint", playerX, 150)
-                                .With("id", static_cast<std::int32_t>(mw::HashString("PlayerOne"))));
+    const testsupport::FunSpawn start = testsupport::FunSpawn::At("SpawnPoint", playerX, 150)
+                                            .With("id", static_cast<std::int32_t>(mw::HashString("PlayerOne")));
+    // A "PlayerOne" among the given spawns replaces this one, so a test can start the player at
+    // another height; playerX then has no effect.
+    const bool ownStart = std::any_of(spawns.begin(), spawns.end(), [&start](const testsupport::FunSpawn& spawn) {
+        return spawn.type == start.type &&
+               std::find(spawn.attributes.begin(), spawn.attributes.end(), start.attributes.front()) !=
+                   spawn.attributes.end();
+    });
+    if (!ownStart) global.spawns.push_back(start);
     for (const testsupport::FunSpawn& spawn : spawns) global.spawns.push_back(spawn);
     testsupport::FunWriter level;
     level.Global(global);
